The wizard title tests leave some mode, language and version combinations unchecked, such as an English network title without a version. They also do not check that repeated calls rebuild one shared buffer. Cover both, so that a wrong suffix or stale text is caught.

The rows of the title table combine language, network mode and the version suffix, but not evenly. English local has all three version situations: shown, not asked for, and asked for while the version is 0. English network and Russian local have only the row with the version shown. Russian network has the shown and the not-asked-for rows, but no row with version 0. A mistake in a suffix of one untested combination would therefore pass.

Five more rows complete the grid. I add them to the existing table because its loop already sets everything they need. The expected texts follow from the neighbouring rows: the version part drops out and the rest stays. For example, English network with version 0x00020003 and the version not asked for should give the product name followed by "(\\host) network installation", without ", version 2.3". Russian local with 0x0001000C should lose ", версия 1.12" in the same way. No present row checks either input. Asking for the version while it is 0 should give the same text as not asking for it.

The table cannot show one more property well. guiWizardTitle is declared as returning a shared buffer that every call rebuilds, so a caller that keeps the pointer sees the text of the latest call. A separate test suits this better than another row, because it needs two calls on the same state and a comparison of the two pointers.

That test asks for the longer title first, "Sample Server, version 2.3 installation", and then for the title without the version. It expects the second pointer to equal the first, and the text read through the first pointer to be exactly "Sample Server installation". Going from longer to shorter matters: leftover characters from the first title would show up at the end. I set english and networkMode explicitly, so that the expected texts depend on values that the test itself states. Only the tests change; the title code stays as it is.

@@ -26,7 +26,12 @@
         {"local without version", 1, 0, 0, 0x00020003, "QZ Server installation"},
         {"nothing unpacked yet", 1, 0, 1, 0, "QZ Server installation"},
         {"network", 1, 1, 1, 0x00020003, "QZ Server, version 2.3 (\\\\host) network installation"},
+        {"network without version", 1, 1, 0, 0x00020003, "QZ Server (\\\\host) network installation"},
+        {"network, nothing unpacked yet", 1, 1, 1, 0, "QZ Server (\\\\host) network installation"},
         {"Russian local", 0, 0, 1, 0x0001000C, "Установка QZ Server, версия 1.12"},
+        {"Russian local without version", 0, 0, 0, 0x0001000C, "Установка QZ Server"},
+        {"Russian local, nothing unpacked yet", 0, 0, 1, 0, "Установка QZ Server"},
+        {"Russian network, nothing unpacked yet", 0, 1, 1, 0, "Сетевая установка QZ Server (\\\\host)"},
         {"Russian network", 0, 1, 1, 0x00020003, "Сетевая установка QZ Server, версия 2.3 (\\\\host)"},
         {"Russian network, no version", 0, 1, 0, 0x00020003, "Сетевая установка QZ Server (\\\\host)"},
     };
@@ -40,6 +45,21 @@
         lstrcpyA(g_setup.remoteMachine, "\\\\host");
         EXPECT_STREQ(guiWizardTitle(c.withVersion), c.expected) << c.name;
     }
+}
+
+TEST(Wizard, TitleIsRebuiltInOneSharedBuffer)
+{
+    freshSetupState();
+    g_setup.english = 1;
+    g_setup.networkMode = 0;
+    g_setup.packageVersion = 0x00020003;
+    lstrcpyA(g_setup.productLongName, "Sample Server");
+    const char* first = guiWizardTitle(1);
+    EXPECT_STREQ(first, "Sample Server, version 2.3 installation");
+    // The second title is shorter, so anything left of the first one would show at its end.
+    const char* second = guiWizardTitle(0);
+    EXPECT_EQ(first, second); // the same buffer, not only the same text
+    EXPECT_STREQ(first, "Sample Server installation");
 }
 
 TEST(Wizard, OverlongTitleIsCutToItsBuffer)
